readClassFile copies the text of every UTF-8 constant into a string of its own, although only the class names and the methods' names and descriptors reach the result. The class's own name is even copied twice more on its way out. The test for whether a constant pool slot exists and holds the right kind of entry is also written out again at each lookup, so the copies of it could drift apart. Text should be copied only when it goes into the returned ClassFile, and one place should decide whether a slot is usable. Accepted files, refused files and results must stay the same, and a ClassFile must stay valid after the input bytes are gone.

The parser reads the constant pool into a vector of Constant, and Constant holds a std::string for the bytes of a UTF-8 entry. BigEndianCursor::text builds that string from iterators, so each UTF-8 entry costs a copy as soon as it is read. At that point the parser cannot know whether anything will ever ask for the text, because the indexes that decide it come after the pool in the file.

Most of those texts are probably never asked for. A class file's pool also spells field names, attribute names, string literals and the names of other classes that the code mentions. The only texts a ClassFile carries are the class's name, its superclass's name and a name and descriptor for each method, so every other text is copied and then destroyed when the pool goes out of scope.

The texts that are wanted are copied more than once. Take a class named com/example/application/Main, which is 28 characters long. Today the cursor copies it into the pool, className copies it into the optional it returns, and the assignment to file.name copies it a third time. At that length each copy probably needs a heap allocation as well.

The second awkwardness is the lookup rule. A slot is usable when it lies inside the pool and its tag is the expected one. readMembers writes this test out for the name and again for the descriptor, and className writes it for the class entry and again for the text behind it. That makes four bounds checks and four tag checks, and each must sit before the indexing that it guards. They are all correct now, but any further lookup would have to repeat them by hand.

Both problems have the same root, which is that the pool is a bare vector whose users must know its rules. I therefore make it a ConstantPool class with a read function and two lookups, text and className. Both lookups go through one private find, which takes a slot and the expected Tag and returns a pointer to the entry or null. After that, no code outside the class indexes the pool at all.

For the texts I use std::string_view. The file already relies on std::optional, so it is built as C++17 or later and string_view is available. The cursor's text function claims the bytes exactly as before and then returns a view over them in place of a string. The bytes are std::uint8_t, so the view needs a reinterpret_cast to const char*, which is a permitted way to look at them.

I also consider storing an offset and a length in Constant and building the string at lookup time. That avoids the question of lifetimes inside the pool, but the pool would then need a reference to the bytes, and each lookup would have to rebuild what a view already expresses. Moving strings out of the pool is worse, because two methods with the same name normally share one slot, and the second of them would find an empty text.

A view is only safe while the bytes live, so I check that lifetime. readClassFile takes the bytes by const reference, and both the cursor and the pool are local to that call, so the bytes outlive them. The views must not leave the function, and they do not: ClassFile and ClassMethod hold std::string members, so assigning or constructing them copies the characters. I state the restriction in a comment on the cursor's text function and another on the class.

For the same class name the new path is short. The pool's entry is a view of 28 characters inside the input, className returns another view of the same characters, and file.name = *name makes the one copy. A method named main with the descriptor ([Ljava/lang/String;)V works the same way. Each of the two texts is copied once, when the ClassMethod is constructed, where today each is copied into the pool and again into the method.

In readMembers I look up both slots before testing cursor.ok(), while today the ok test comes first in the condition. This is harmless, because find checks the bounds itself and a read after a failure only yields zero, so the worst case is a lookup whose result goes unused. The condition still refuses the file when the cursor has failed or either reference is wrong. References of fields are still checked too, even though nothing of a field is kept, since dropping that check would accept files that are refused today.

The empty slots deserve care. If a long sits at slot 5, slot 6 keeps tag 0. A method whose name index is 6 is refused today because pool[6].tag is not utf8. With the new lookup, find(6, utf8) compares the same tag and returns null, text gives none and readMembers returns false. In a pool with a count of 3, an index of 3 fails the bounds check in both versions. Slot 0 behaves like slot 6, so an index of 0 for a name is refused either way.

Reading the entries becomes ConstantPool::read, which returns a bool in the way readMembers does. An unknown tag returns false, and otherwise the result is cursor.ok(), so readClassFile still gives none in both cases. The magic check and the skipped versions stay in readClassFile ahead of the pool, and the steps keep their order. The loop and its bound are untouched apart from the vector they fill.

From outside, nothing should differ except the work done. The packaging check calls readClassFile with a file's bytes, and a fuzz target feeds it arbitrary input, and both keep the same signature and the same optional result. The fuzz target is worth running with an address sanitizer after this, because a view that outlived its bytes would show up there rather than in a comparison of results.

A test should pin down a small valid class with a superclass, one field and two methods that share a name, and compare the names, descriptors and access flags. It should then clear the input bytes and compare them again, which proves that the result owns its text. The refusals worth covering are a name index pointing at the second slot of a long, an index equal to the pool's count, a class index that lands on a UTF-8 entry, an unknown tag and a file cut short inside the pool.

@@ -2,11 +2,14 @@
  * Parses a Java class file's bytes into the class's name, its superclass's name and its methods'
  * names, access flags and descriptors. A BigEndianCursor reads the file front to back and fails
  * for good on any overrun, so later reads return zero and the parser only checks ok() at a few
- * points. The constant pool is kept by slot number, but only UTF-8 texts and class references keep
- * their contents. Every other entry is skipped by its fixed size. Any wrong magic, unknown tag,
+ * points. A ConstantPool keeps the constants by slot number, but only UTF-8 texts and class
+ * references keep their contents, and a text stays a view into the file's bytes until it is copied
+ * into the ClassFile. Every other entry is skipped by its fixed size. Any wrong magic, unknown tag,
  * overrun or reference to a wrong slot gives no ClassFile at all.
  */
 #include "pack/class_file.h"
+
+#include <string_view>
 
 namespace vesk::pack {
 
@@ -27,11 +30,11 @@
         return (high << 16) | u16();
     }
     void skip(std::size_t count) { claim(count); }
-    std::string text(std::size_t count) {
+    // The view points into the data and copies nothing, so it is valid only as long as the data is.
+    std::string_view text(std::size_t count) {
         if (!claim(count))
             return {};
-        return std::string(data_.begin() + static_cast<std::ptrdiff_t>(at_ - count),
-                           data_.begin() + static_cast<std::ptrdiff_t>(at_));
+        return std::string_view(reinterpret_cast<const char*>(data_.data() + (at_ - count)), count);
     }
 
   private:
@@ -79,19 +82,55 @@
     // Set only for class entries. It is the pool slot of the UTF-8 text that holds the class's
     // name.
     std::uint16_t index = 0; // a class's name
-    std::string text;        // a UTF-8 constant's bytes
+    std::string_view text;   // a UTF-8 constant's bytes, still inside the file's
+};
+
+// The constants by slot number. Each lookup checks the slot itself and gives none when the slot is
+// past the pool's end, is empty or holds another kind of entry. The texts are views into the file's
+// bytes, so the pool must not outlive them.
+class ConstantPool {
+  public:
+    // Reads the pool's count and then its entries. False on an unknown tag or an overrun.
+    bool read(BigEndianCursor& cursor);
+
+    // The text of a UTF-8 entry.
+    std::optional<std::string_view> text(std::uint16_t slot) const {
+        const Constant* constant = find(slot, utf8);
+        if (!constant)
+            return std::nullopt;
+        return constant->text;
+    }
+
+    // Follows a class entry to the UTF-8 entry that spells its name. Either hop landing on the wrong
+    // kind of entry gives none.
+    std::optional<std::string_view> className(std::uint16_t slot) const {
+        const Constant* constant = find(slot, classRef);
+        if (!constant)
+            return std::nullopt;
+        return text(constant->index);
+    }
+
+  private:
+    // Slot 0, and the second slot of a long or double, keep tag 0. A reference to one of them finds
+    // nothing, just like an index past the pool's end.
+    const Constant* find(std::uint16_t slot, Tag tag) const {
+        if (slot >= constants_.size() || constants_[slot].tag != tag)
+            return nullptr;
+        return &constants_[slot];
+    }
+
+    std::vector<Constant> constants_;
 };
 
 // Passes over the fields or methods of a class, keeping the methods' names and descriptors.
-bool readMembers(BigEndianCursor& cursor, const std::vector<Constant>& pool, std::vector<ClassMethod>* methods) {
+bool readMembers(BigEndianCursor& cursor, const ConstantPool& pool, std::vector<ClassMethod>* methods) {
     // Fields and methods share one layout, so the same pass skips the fields (methods is null) and
     // then collects the methods.
     const std::uint16_t count = cursor.u16();
     for (std::uint16_t i = 0; i < count && cursor.ok(); ++i) {
-        ClassMethod method;
-        method.access = cursor.u16();
-        const std::uint16_t name = cursor.u16();
-        const std::uint16_t descriptor = cursor.u16();
+        const std::uint16_t access = cursor.u16();
+        const std::uint16_t nameSlot = cursor.u16();
+        const std::uint16_t descriptorSlot = cursor.u16();
         const std::uint16_t attributes = cursor.u16();
         for (std::uint16_t a = 0; a < attributes && cursor.ok(); ++a) {
             // Each attribute is a 2-byte name index, then a 4-byte length, then a body of that
@@ -99,44 +138,25 @@
             cursor.skip(2);
             cursor.skip(cursor.u32());
         }
-        // Slot 0, and the second slot of a long or double, keep tag 0. A name or descriptor
-        // pointing there fails just like an index past the pool's end.
-        if (!cursor.ok() || name >= pool.size() || descriptor >= pool.size() || pool[name].tag != utf8 ||
-            pool[descriptor].tag != utf8)
+        // A field's references are checked too, although nothing of a field is kept.
+        const std::optional<std::string_view> name = pool.text(nameSlot);
+        const std::optional<std::string_view> descriptor = pool.text(descriptorSlot);
+        if (!cursor.ok() || !name || !descriptor)
             return false;
-        if (methods) {
-            method.name = pool[name].text;
-            method.descriptor = pool[descriptor].text;
-            methods->push_back(std::move(method));
-        }
+        // Only here are a method's texts copied out of the file's bytes.
+        if (methods)
+            methods->push_back(ClassMethod{std::string(*name), std::string(*descriptor), access});
     }
     return cursor.ok();
 }
 
-// Follows a class entry to the UTF-8 entry that spells its name. Either hop landing on the wrong
-// kind of entry gives none.
-std::optional<std::string> className(const std::vector<Constant>& pool, std::uint16_t index) {
-    if (index >= pool.size() || pool[index].tag != classRef)
-        return std::nullopt;
-    const std::uint16_t name = pool[index].index;
-    if (name >= pool.size() || pool[name].tag != utf8)
-        return std::nullopt;
-    return pool[name].text;
-}
-
-} // namespace
-
-std::optional<ClassFile> readClassFile(const Bytes& bytes) {
-    BigEndianCursor cursor(bytes);
-    if (cursor.u32() != kMagic)
-        return std::nullopt;
-    cursor.skip(4); // the versions
+bool ConstantPool::read(BigEndianCursor& cursor) {
     // The count is one more than the number of entries, because slot 0 is never filled. With
     // poolCount 3, only slots 1 and 2 are read.
     const std::uint16_t poolCount = cursor.u16();
-    std::vector<Constant> pool(poolCount);
+    constants_.resize(poolCount);
     for (std::size_t i = 1; i < poolCount && cursor.ok(); ++i) {
-        Constant& constant = pool[i];
+        Constant& constant = constants_[i];
         constant.tag = cursor.u8();
         switch (constant.tag) {
         case utf8:
@@ -173,10 +193,22 @@
             break;
         // An unknown tag's size cannot be known, so nothing after it can be read.
         default:
-            return std::nullopt;
+            return false;
         }
     }
-    if (!cursor.ok())
+    return cursor.ok();
+}
+
+} // namespace
+
+std::optional<ClassFile> readClassFile(const Bytes& bytes) {
+    BigEndianCursor cursor(bytes);
+    if (cursor.u32() != kMagic)
+        return std::nullopt;
+    cursor.skip(4); // the versions
+    // The pool's texts point into bytes, which outlive this call's pool. The ClassFile gets copies.
+    ConstantPool pool;
+    if (!pool.read(cursor))
         return std::nullopt;
     cursor.skip(2); // the class's access flags
     const std::uint16_t thisClass = cursor.u16();
@@ -185,13 +217,13 @@
     // 2 × 65535 from wrapping.
     cursor.skip(2 * std::size_t{cursor.u16()}); // the interfaces
     ClassFile file;
-    const std::optional<std::string> name = className(pool, thisClass);
+    const std::optional<std::string_view> name = pool.className(thisClass);
     if (!cursor.ok() || !name)
         return std::nullopt;
     file.name = *name;
     // A superclass index of 0 means the class has no superclass, and superName then stays empty.
     if (superClass != 0) {
-        const std::optional<std::string> superName = className(pool, superClass);
+        const std::optional<std::string_view> superName = pool.className(superClass);
         if (!superName)
             return std::nullopt;
         file.superName = *superName;
